Where sdas8051 is not installed, the example program tests skip before they look at the HEX files that ship beside the sources. A missing or damaged HEX file then goes unnoticed, although running an example without an assembler is exactly what it is for. On such machines too, check that each example's committed HEX file loads, stores at least one byte and starts at an address it fills.

CommittedHexIsWhatTheSourceAssemblesTo begins by asking the shell for sdas8051 and calls GTEST_SKIP when it is missing. The skip is right for a comparison that needs a freshly assembled file, but it also drops a question that needs no assembler: whether the committed HEX file is there and loads. Its comment says the file ships so that running needs no assembler, so a machine without one is where that file matters most.

I want a separate test in the same parametrised suite, not a rearranged comparison. I could load the committed file before the skip, but the case would still be reported as skipped even though part of it had been checked. A separate case passes or fails on its own, and the comparison keeps its condition and its message. Its comment should say that it is skipped without the assembler and that the HEX file is still loaded in that case.

Loading alone is a weak check, so I also want the start address to hold a byte from the file. The loader sets the PC to the address of the first data record and leaves memory that no record covers as it was. At present load always fills the block with 0x00, so a 0x00 stored by the file looks the same as an untouched byte. If load takes the fill value as a parameter, the test can load the file once over 0x00 and once over 0xFF. A byte the file stores is then equal in both images, and an untouched one differs. The parameter defaults to 0x00, so calls that pass only a file name get the same image as today.

Take a file whose first data record puts 0x02 at address 0x0000. Both images hold 0x02 there and the check passes. If the file held no data and still counted as loaded, count would be 0 and the PC would stay at its initial 0x0000; the two images would hold 0x00 and 0xFF there, so both expectations would fail. If the HEX file is missing, the present test skips without sdas8051, while the new one fails at its first assertion and prints the path with the loader's outcome text. Both loads have to be asserted before any byte is compared, because a failed load leaves the block and the PC unchanged.

I do not want to pin an exact byte count or a particular start address, since those belong to each example and would need a table to maintain. Nor do I want to require that count equal the number of addresses covered, because records that overlap would break that without making the program wrong. The cases come from the suite's existing parameter, so an example added later should be picked up as well. Nothing in the loader has to change.

@@ -21,9 +21,11 @@
     LoadResult result{};
 };
 
-LoadedImage load(const std::string& file) {
+// Loads the file over a block filled with the background byte, which stays
+// wherever no record of the file stores anything.
+LoadedImage load(const std::string& file, uint8_t background = 0x00) {
     LoadedImage image;
-    image.memory->fill(0x00);
+    image.memory->fill(background);
     image.result = loadProgramFile(file, *image.memory, image.pc, [](std::string_view) {});
     return image;
 }
@@ -40,8 +42,27 @@
 
 class ExamplePrograms : public ::testing::TestWithParam<std::string> {};
 
+// The HEX file that ships beside each example can be run as it is, also where
+// no assembler is installed: it loads, and the PC it sets is the address of a
+// byte that it stores. Such a byte is the same over either background.
+TEST_P(ExamplePrograms, CommittedHexLoadsAndStartsAtAByteItStores) {
+    const std::string file = std::string(TARNO_SOURCE_DIR) + "/examples/" + GetParam() + ".hex";
+
+    const LoadedImage overZeros = load(file, 0x00);
+    const LoadedImage overOnes = load(file, 0xFF);
+    ASSERT_TRUE(overZeros.result.outcome == LoadOutcome::Loaded)
+        << file << ": " << loadOutcomeText(overZeros.result);
+    ASSERT_TRUE(overOnes.result.outcome == LoadOutcome::Loaded)
+        << file << ": " << loadOutcomeText(overOnes.result);
+    EXPECT_GT(overZeros.result.count, 0u) << file << " stores no bytes";
+    ASSERT_EQ(overZeros.pc, overOnes.pc);
+    EXPECT_EQ((*overZeros.memory)[overZeros.pc], (*overOnes.memory)[overOnes.pc])
+        << file << " stores nothing at its start address " << std::hex << overZeros.pc;
+}
+
 // The HEX file that ships beside each example is what its source assembles
 // to, so that running needs no assembler and the two never drift apart.
+// Skipped without the assembler; the test above loads the HEX file even then.
 TEST_P(ExamplePrograms, CommittedHexIsWhatTheSourceAssemblesTo) {
     if (std::system("command -v sdas8051 >/dev/null 2>&1") != 0) GTEST_SKIP() << "sdas8051 is not installed";
     const std::string examples = std::string(TARNO_SOURCE_DIR) + "/examples/";
